The card table's gold stitched border goes wrong at the cloth's rounded corners. In the top-left corner the stitches run together into one long gold streak, in the bottom-right corner a stretch of the border is bare, and along the straight sides every stitch has slanted ends. The border should look sewn: stitches of one length, evenly spaced, following the outline round all four corners, with no cut or doubled stitch anywhere. The border's colour, width and distance from the cloth's edge should stay as they are.

Felt decides whether a point is gold from two things: depth must lie strictly between 10 and 13, and std::fmod(x + y, 10.0f) must be below 6. The depth test is sound, because it follows the rounded outline. The dash test is not, because x + y is a diagonal screen coordinate with no relation to the direction of the border. On a horizontal or vertical side it happens to advance one unit per unit travelled, so the dashes get the right length, but their ends are cut at 45 degrees.

At the corners the relation breaks. Around the middle of the top-left and bottom-right arcs the outline runs across the x + y direction, so the sum hardly changes and one dash or one gap is stretched over most of the arc. In the other two corners the sum changes faster than the distance travelled, so dashes and gaps are squeezed. The border's middle line has a corner radius of 16.5 (28 minus 11.5), and in the top-left corner, whose arc is centred at (132, 132), that gives about 23 units of unbroken gold where a stitch should be 6.

The dash therefore has to be measured along the border itself. I could choose a different formula for each side and corner, but that means eight cases with offsets to keep in step. ClothDepth already folds the cloth into one quarter with std::fabs and measures from the centre of the corner arc, and that is what an arc length needs too. I move the folding into FromCorner, so that ClothDepth and the new SeamPosition share it, and the depth formula keeps its arithmetic.

SeamPosition measures from the middle of the top or bottom side to the middle of the left or right side: a straight run of 380, an arc of 16.5 times the angle from std::atan2, then a straight run of 246. Clamping the offsets at zero makes the angle 0 on the horizontal sides and a right angle on the vertical ones, so one expression covers all three parts. It is only meaningful near the border, but there at least one offset is positive, since a depth below 13 needs an offset above zero. Felt checks the depth first, so the position is not computed elsewhere.

Folding mirrors the pattern at the middle of each side, so a fixed spacing of 10 would leave a cut or doubled stitch on the left and right sides. The quarter is about 651.9 units long, so I round to 65 spacings of about 10.03 units and centre a stitch on position 0. Another stitch is then centred on the far end of the quarter, and the mirrored halves join into whole stitches. std::remainder gives the signed distance to the nearest stitch centre, and half of the 6 unit length is the limit.

Two points on the top-left arc show the difference. At about (120.33, 120.33) the sum leaves 0.67, which is gold; the new position is about 392.96, 1.8 from a stitch centre, so it stays gold. At about (117.71, 123.75) the sum leaves 1.46, which is gold again, although this point should be in a gap. Its new position is about 397.28, 3.9 from the nearest centre, so it shows felt. In the bottom-right corner, (903.67, 635.67) leaves 9.33 and is bare today, while the new position makes it gold.

A test should sample the border's middle line in each corner and pin down that gold and felt alternate there, and that points mirrored about the cloth's centre agree. It should compare channels rather than exact colours, because the lamp probably scales the result afterwards: the gold has more red than green, the felt more green than red. Samples belong well inside a stitch or a gap, since the 1024 by 1024 texture is stretched over a 1024 by 768 screen and texel centres will not fall exactly on the chosen points.

@@ -14,14 +14,37 @@
 
 constexpr float kClothLeft = 104.0f, kClothRight = 920.0f, kClothTop = 104.0f, kClothBottom = 652.0f;
 constexpr float kClothCorner = 28.0f;
+// The straight part of half a side, from the side's middle to where the corner's arc begins.
+constexpr float kStraightX = (kClothRight - kClothLeft) / 2.0f - kClothCorner;
+constexpr float kStraightY = (kClothBottom - kClothTop) / 2.0f - kClothCorner;
+
+// The stitched border lies between these two depths; its middle line rounds the corners with radius kSeamCorner.
+constexpr float kSeamOuter = 10.0f, kSeamInner = 13.0f;
+constexpr float kSeamCorner = kClothCorner - (kSeamOuter + kSeamInner) / 2.0f;
+constexpr float kRightAngle = 1.57079633f;
+// A quarter of that line, from the middle of the top or bottom side to the middle of the left or right one. It
+// holds a whole number of spacings of about 10, so the mirrored quarters meet in whole stitches.
+constexpr float kSeamQuarter = kStraightX + kSeamCorner * kRightAngle + kStraightY;
+constexpr float kStitchLength = 6.0f;
+constexpr float kStitchSpacing = kSeamQuarter / float(int32_t(kSeamQuarter / 10.0f + 0.5f));
+
+struct sCornerOffset
+{
+    float x, y;
+};
+
+// (x, y) from the centre of the nearest corner's arc, both growing outwards; negative beside the straight parts.
+sCornerOffset FromCorner(float x, float y)
+{
+    const float cx = (kClothLeft + kClothRight) / 2.0f, cy = (kClothTop + kClothBottom) / 2.0f;
+    return {std::fabs(x - cx) - kStraightX, std::fabs(y - cy) - kStraightY};
+}
 
 // How deep (x, y) lies inside the cloth's rounded outline; negative outside.
 float ClothDepth(float x, float y)
 {
-    const float cx = (kClothLeft + kClothRight) / 2.0f, cy = (kClothTop + kClothBottom) / 2.0f;
-    const float qx = std::fabs(x - cx) - ((kClothRight - kClothLeft) / 2.0f - kClothCorner);
-    const float qy = std::fabs(y - cy) - ((kClothBottom - kClothTop) / 2.0f - kClothCorner);
-    return kClothCorner - std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) - std::min(std::max(qx, qy), 0.0f);
+    const sCornerOffset q = FromCorner(x, y);
+    return kClothCorner - std::hypot(std::max(q.x, 0.0f), std::max(q.y, 0.0f)) - std::min(std::max(q.x, q.y), 0.0f);
 }
 
 sColour Planks(float x, float y)
@@ -31,12 +54,23 @@
     return WoodGrain(x + 173.0f * plank, y, seam * (0.9f + 0.2f * LatticeValue(int32_t(plank), 0, 83u)));
 }
 
+// How far along its quarter of the stitched border (x, y) lies, from 0 at the middle of the top or bottom side to
+// kSeamQuarter at the middle of the left or right one. Only for points on the border.
+float SeamPosition(float x, float y)
+{
+    const sCornerOffset q = FromCorner(x, y);
+    const float turned = std::atan2(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
+    return kStraightX + std::min(q.x, 0.0f) + kSeamCorner * turned - std::min(q.y, 0.0f);
+}
+
 sColour Felt(float x, float y, float depth)
 {
     const float nap = Fractal(x / 7.0f, y / 7.0f, 3, 89u);
     const sColour felt = Toward(Hex(0x1c4a3a), Hex(0x2a6a50), nap);
-    // A gold stitched border a little inside the cloth's edge, and the cloth's rim darkened where it folds over.
-    if (depth > 10.0f && depth < 13.0f && std::fmod(x + y, 10.0f) < 6.0f)
+    // A gold border a little inside the cloth's edge, its stitches following the outline round the corners, and
+    // the cloth's rim darkened where it folds over.
+    if (depth > kSeamOuter && depth < kSeamInner &&
+        std::fabs(std::remainder(SeamPosition(x, y), kStitchSpacing)) < kStitchLength / 2.0f)
         return Hex(0xe8b53a);
     return Lit(felt, 0.7f + 0.3f * Ramp(0.0f, 6.0f, depth));
 }
